The copy tests check that a cancelled copy leaves an earlier file of the same name intact, but they cancel at one point, half way through the file. The write-failure test starts without an earlier copy of the failing file, so nothing there shows that such a file survives. A user who copies a recording again would lose a good file if either promise broke. Please cover cancelling before any data and after each of the first three blocks of the four-block file, and cover a write failure both with and without an earlier copy in the target folder.

FileCopier promises that a target is written to a temporary file beside it and replaces an existing file only once it is complete, so a cancelled or failed copy damages no earlier copy. This promise matters most when a recording is copied a second time, because a good file is then already in place and at risk. The tests should therefore examine that situation closely.

The cancel test does start from that situation. It writes 777 bytes as `1R.mp4` into the target folder, copies three files, and lets the callback refuse once `1R.mp4` reaches 50 percent. However, the condition `percent >= 50` is fixed, so the test exercises a single moment. The second source is `4 * FileCopier::kBlockSize` bytes, so its progress should be 0 before any data and then 25, 50, 75 and 100. Three of the points at which a user could stop are therefore never tried.

The refusal at 0 is the most interesting of them. The callback runs before each file with its name, and a false return at that moment has to cancel the whole run just as a later one does. It probably takes a different path from a refusal between blocks, because no data has been copied at that point. An implementation could handle the refusal at 50 correctly and still open or replace the target too early at 0.

The write-failure test has a different gap. It expects the listing of the target folder to be exactly `4R.mp4`, which proves that no partial or temporary file remains, but it also means that no `4F.mp4` was there beforehand. If a failed write removed or truncated an older `4F.mp4`, this test would not notice, although the class promises the same protection for a failure as for a cancel.

I want both tests to become data-driven, which Qt Test supports directly through `_data` slots. A separate test function for each cancel point would repeat the three sources, the earlier file and all the checks, with one number changed. With rows, the setup stays in one place and a failing row names the moment that broke. The existing case at 50 remains as the row "half way", so that coverage is kept.

For the cancel test, each row holds the percent at which the callback refuses, in a column named `cancelAt`. The callback returns true for every other file, and for `1R.mp4` it stores the percent in `lastPercent` and returns `percent < cancelAt`. In the row with 0, the first call for that file gives `0 < 0`, which is false, so the run is cancelled before any data. Under the present condition the same call returns true, and the copy goes on until 50.

In the row with 75, the callback accepts 0, 25 and 50 and refuses at 75, when three of the four blocks are copied and one is left. I leave out 100 on purpose. At that point all the data has been copied, and whether a refusal there should still discard the file is a question that the description of the callback does not settle. A test should not decide it by accident.

I also want to compare `lastPercent` with `cancelAt` afterwards. Because the callback refuses at the first percent that is not below the limit, a mistake in the row values or in the progress steps could otherwise move the cancel to a later block without anyone noticing. The variable starts at -1, so a run that never reaches the second file fails the comparison even in the row with 0. The comparison also catches a later percent being reported for that file after the refusal.

For the write failure, the column is the content of the earlier file itself. One row has an empty `QByteArray` and stands for a folder without an earlier copy, as today. The other has `pattern(777, 14)`, which is written to `4F.mp4` in the target folder before the copy starts. I wrap that write in `QVERIFY`, because a setup step that fails silently would make the later failure hard to understand. The earlier file is far smaller than the five-block source, so it should stay well below the file size limit that probably causes the failure.

The expected listing then depends on the row. Without an earlier copy it is still exactly `4R.mp4`. With one it is `4F.mp4` followed by `4R.mp4`, which is the order that `entryList` gives when it sorts by name. A listing alone would not be enough in the second row, because a truncated or half-written `4F.mp4` has the same name as the good one. The test therefore compares the bytes as well. Hidden files stay part of the listing, so a leftover temporary file still fails both rows.

Both tests now need the bytes of a file in the target folder. The cancel test currently opens a `QFile`, verifies that it opened, and compares `readAll()` with `earlier`. I prefer a small helper, `contents`, next to the other file helpers. It returns an empty array when the file cannot be opened. That does not weaken the cancel test, since its `earlier` holds 777 bytes and cannot equal an empty array. In the write-failure row without an earlier copy, the missing file gives an empty array, which equals the empty `earlier`, so the same comparison serves both rows.

The checks that exist today keep their strength: the cancelled flag, the empty or exact list of failed files, the digests of the files that were copied, and the count of two entries after a cancel. Two comments have to follow the change. The one in the callback speaks of a cancel at 50 percent only, and the one above the final listing says that no partial `4F.mp4` may remain, which now needs a word about an earlier copy. The class under test needs no change, because these rows only pin down what it already promises.

@@ -52,6 +52,16 @@
     QCryptographicHash hash(QCryptographicHash::Sha256);
     hash.addData(&file);
     return hash.result();
+}
+
+// Reads the whole file. Returns an empty array when the file cannot be opened, so a match with
+// bytes that are not empty also shows that the file exists.
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
 }
 
 // Lowers the largest file this process may write, as a full disk would stop
@@ -86,10 +96,12 @@
     void copiesInOrderWithProgress();
     void emptySourceGivesEmptyTarget();
     void replacesAnExistingTarget();
+    void cancelKeepsEarlierFilesAndLeavesNoPartial_data();
     void cancelKeepsEarlierFilesAndLeavesNoPartial();
     void sameFolderNeverTouchesTheSource();
     void unusableFilesAreListed_data();
     void unusableFilesAreListed();
+    void writeFailureHalfWayLeavesNoPartial_data();
     void writeFailureHalfWayLeavesNoPartial();
 
 private:
@@ -159,8 +171,20 @@
     QCOMPARE(digest(m_target + QStringLiteral("/a.mp4")), digest(source));
 }
 
+void TestFileCopier::cancelKeepsEarlierFilesAndLeavesNoPartial_data()
+{
+    // The second file is four blocks, so its progress is 0 before any data and grows by 25 with
+    // each block.
+    QTest::addColumn<int>("cancelAt");
+    QTest::addRow("before any data") << 0;
+    QTest::addRow("after the first block") << 25;
+    QTest::addRow("half way") << 50;
+    QTest::addRow("before the last block") << 75;
+}
+
 void TestFileCopier::cancelKeepsEarlierFilesAndLeavesNoPartial()
 {
+    QFETCH(int, cancelAt);
     const QString first = writeFile(m_sources + QStringLiteral("/1F.mp4"), pattern(4096, 5));
     const QString second
         = writeFile(m_sources + QStringLiteral("/1R.mp4"), pattern(4 * FileCopier::kBlockSize, 6));
@@ -168,18 +192,23 @@
     // A file of the same name from an earlier copy survives a cancel.
     const QByteArray earlier = pattern(777, 8);
     writeFile(m_target + QStringLiteral("/1R.mp4"), earlier);
+    // The last percent that the callback got for the second file.
+    int lastPercent = -1;
     const FileCopier::Result result
-        = FileCopier::copy({first, second, third}, m_target, [](const QString &name, int percent) {
-              // The second file is four blocks, so its progress reaches 25 and then 50. At 50 the
-              // callback returns false and cancels the run while that file is half copied.
-              return !(name == QLatin1String("1R.mp4") && percent >= 50);
+        = FileCopier::copy({first, second, third}, m_target, [&](const QString &name, int percent) {
+              if (name != QLatin1String("1R.mp4"))
+                  return true;
+              // At the row's percent the callback returns false and cancels the run while the
+              // second file is not yet complete.
+              lastPercent = percent;
+              return percent < cancelAt;
           });
     QVERIFY(result.cancelled);
     QVERIFY(result.failed.isEmpty());
+    // The run stopped at the row's percent and reported no later one for the second file.
+    QCOMPARE(lastPercent, cancelAt);
     QCOMPARE(digest(m_target + QStringLiteral("/1F.mp4")), digest(first));
-    QFile kept(m_target + QStringLiteral("/1R.mp4"));
-    QVERIFY(kept.open(QIODevice::ReadOnly));
-    QCOMPARE(kept.readAll(), earlier);
+    QCOMPARE(contents(m_target + QStringLiteral("/1R.mp4")), earlier);
     QVERIFY(!QFile::exists(m_target + QStringLiteral("/1I.mp4")));
     // Hidden entries are counted too, so no temporary file from the cancelled copy may remain. The
     // two entries are the finished 1F and the earlier 1R.
@@ -244,8 +273,19 @@
     }
 }
 
+void TestFileCopier::writeFailureHalfWayLeavesNoPartial_data()
+{
+    // The bytes of a 4F.mp4 that is already in the target folder; empty means there is none.
+    QTest::addColumn<QByteArray>("earlier");
+    QTest::addRow("no earlier copy") << QByteArray();
+    QTest::addRow("earlier copy of the same name") << pattern(777, 14);
+}
+
 void TestFileCopier::writeFailureHalfWayLeavesNoPartial()
 {
+    QFETCH(QByteArray, earlier);
+    if (!earlier.isEmpty())
+        QVERIFY(!writeFile(m_target + QStringLiteral("/4F.mp4"), earlier).isEmpty());
     const QString large
         = writeFile(m_sources + QStringLiteral("/4F.mp4"), pattern(5 * FileCopier::kBlockSize, 12));
     const QString small = writeFile(m_sources + QStringLiteral("/4R.mp4"), pattern(9000, 13));
@@ -261,9 +301,13 @@
     QCOMPARE(result.failed, QStringList {QStringLiteral("4F.mp4")});
     QVERIFY(!result.cancelled);
     // Hidden entries are included, so neither a partial 4F.mp4 nor a temporary file may remain
-    // beside the copied small file.
-    QCOMPARE(QDir(m_target).entryList(QDir::Files | QDir::Hidden),
-             QStringList {QStringLiteral("4R.mp4")});
+    // beside the copied small file. An earlier 4F.mp4 stays in the folder with its old bytes.
+    QStringList expected {QStringLiteral("4R.mp4")};
+    if (!earlier.isEmpty())
+        expected.prepend(QStringLiteral("4F.mp4"));
+    QCOMPARE(QDir(m_target).entryList(QDir::Files | QDir::Hidden), expected);
+    // Without an earlier copy the file is missing, and both sides are empty.
+    QCOMPARE(contents(m_target + QStringLiteral("/4F.mp4")), earlier);
     QCOMPARE(digest(m_target + QStringLiteral("/4R.mp4")), digest(small));
 }
 
